The upload benchmarks send the 2,000 small files strictly one after another, through the client and through curl. The client can also send a file before its turn, on operations that run beside each other, and record it later in order. Nothing here measures that path, so a slowdown in it, or a gain that recording eats up, goes unnoticed. I want it measured at two and at four files at once, with the time split between waiting for uploads and recording, and curl at the same concurrency for comparison. The existing benchmarks keep their names, counters and checks.

BM_ClientSmallFiles holds one AsyncFileMethods and calls UploadFileToServer for file 0, then file 1, and so on. Each call sends the file and records the result before the next one starts. The benchmark therefore gives the cost of a strictly serial run, and its files_per_second is bounded by the sum of the two steps. BM_CurlSmallFiles has the same shape, because its command is a plain "curl -K" over a configuration file and curl works through the transfers in order.

The program's transfer interface offers a second way to upload. SendFile puts a file on the server and writes nothing locally, RecordSent records it later in the item's turn, and Beside gives a second set of operations with a stop of its own. That path has different costs from the serial one. Sending can overlap, while recording stays in order on one thread. No number from the serial benchmark says where the limit moves once sending overlaps.

I considered starting several threads that each call UploadFileToServer. That would be shorter, but it would record from several threads in no fixed order, which the two-step interface exists to avoid. The result would describe a pattern the client is not meant to use. Instead, SendLanes runs one thread per lane, each on its own Beside operations, and the benchmark thread calls RecordSent for file 0, 1, 2 in order.

A lane takes the next index that no lane has taken, so a slow file holds up one lane and not the others. Results can then complete out of order, and they are kept in a map by index until Take asks for them. Take(5) waits until file 5 is there, even if files 6 and 7 finished earlier.

Without a bound, fast lanes could send every file while the recording thread is still near the start. The run would then measure two separate phases instead of a pipeline. I hold the lanes within kAheadWindow, 32 files from the current turn. With turn_ at 0, the lanes may take indices 0 to 31, and index 32 waits until Take(0) moves turn_ to 1. All state shared by the lanes and the caller sits under one mutex with one condition variable, which is simple and cheap next to an HTTP request.

Ending needs care in two cases. When the last index is taken, a lane may still be waiting in the condition. Its predicate also accepts next_ at kSmallFiles, and the lane that took the last file notifies after sending it, so the waiter wakes and returns. When an upload or a record fails, the benchmark returns early, and the destructor has to clean up: it sets ended_, wakes the lanes, calls StopCurrentAction on each set of operations and joins the threads. A stop that arrives just before a SendFile begins may be lost, but at worst one 4 KB upload runs to its end before the join.

I use two and four lanes. Four matches the number of requests the client's shared queue carries at once, so more lanes would probably only queue behind it. Two shows whether the gain grows with the lanes or has already flattened. Both values live in kLaneCounts, which the set-up and the registrations share, so a folder and its benchmark argument cannot drift apart.

Each lane count needs its own files. Reusing the "small" folder would make the second run overwrite files that the server already holds, and replacing a file is probably more work than creating one. WriteSmallFiles therefore fills "small", "ahead2" and "ahead4" with separate files. I avoid hard links because a recorded upload can set the local file's time, and a shared inode would carry that change into another benchmark's input. The same index now has the same content in all three folders, so the comment on SmallContent has to say so.

The server folders for these files are made during set-up. In a serial run, the first request reaches a missing folder alone. With four lanes, several first requests could arrive while it is missing, and I don't want the benchmark to depend on how the server handles that race. The curl copies go to "curl-ahead2" and "curl-ahead4", prepared the same way.

For curl, the fair counterpart is the same number of transfers in one process. Curl gains an atOnce parameter that defaults to 1. At 1 the command is still "curl -K" with the quoted configuration path, so the two present callers run what they run today. At 4 it becomes "curl --parallel --parallel-max 4 -K" with the same path. A curl too old to know these options fails the command, and the benchmark reports "curl failed" instead of a misleading rate.

The serial benchmark also reports the cost per file of the first and last 200 files, which exposes a cost that grows with the files already sent. That matters at least as much here, since recording is the step that remains serial. I move the measurement into EdgeTimes so that both benchmarks compute it the same way. The marks stay where they are: Reach(0) starts the clock, Reach(200) closes the first edge, Reach(1800) restarts it and Reach(2000) closes the last. If the first 200 files take 300 ms, first_200_ms_per_file is 1.5 under the present lines and under the new ones.

The new client benchmark adds wait_ms_per_file and record_ms_per_file. Suppose each file spends 2 ms sending and 1 ms recording. The serial loop needs about 3 ms per file, and its counters cannot divide that time. With two perfectly overlapping lanes, a sent file is ready about every 1 ms, so the waiting tends to zero and recording sets the pace. Four lanes would then hardly help, and a high record_ms_per_file beside a low wait_ms_per_file says why.

I register the new benchmarks after the existing ones. PeakMegabytes reads the highest memory use of the whole process so far, so running the lanes earlier could raise the peak_MB that the large-file benchmarks report. For the same reason, the new benchmark reports no peak of its own: after the large uploads, that figure would say nothing about the lanes. It also selects kWholeVersion itself, because the benchmark before it leaves the part version set.

The checks must stay as strict as they are. FirstDifferentSmall compares each of the 2,000 files with the server's copy and returns the first index that differs, which lets the serial benchmark keep its message naming the file. It returns an optional because index 0 is a valid answer and must not read as "none". The new benchmarks go through the same comparison, and the client one also fails on any non-zero code from SendFile or RecordSent. What a run should confirm is that both lane counts finish without an error, and that the existing benchmarks still report the same set of counters.

@@ -1,4 +1,5 @@
-// Uploads to the local server on loopback: 2,000 small files and one large file
+// Uploads to the local server on loopback: 2,000 small files, one after another
+// and sent ahead of their turn by several lanes, and one large file
 // (CV_BENCH_LARGE_MB, 1024 by default) through the client's uploader, the same
 // bytes sent by curl to the same handler for comparison, and a part upload that
 // resumes after a stop with half of its parts already on the server.
@@ -12,14 +13,19 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AsyncFileMethods.h"
@@ -47,7 +53,14 @@
 constexpr const char* kPartVersion = "6.1.0.0";
 constexpr const char* kWholeVersion = "5.0.0";
 
-// Content that differs from file to file, so that no two small files are alike.
+// How many small files travel at once in the runs that send ahead; the client's
+// request queue carries four.
+constexpr int kLaneCounts[] = {2, 4};
+// How far the lanes may run before the file whose turn it is to be recorded.
+constexpr int kAheadWindow = 32;
+
+// Content that differs from one file to the next; every folder of small files
+// holds the same.
 std::string SmallContent(int index) {
   std::string block(kSmallSize, '\0');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + static_cast<std::size_t>(index));
@@ -88,9 +101,13 @@
     setenv("HOME", (root / "home").c_str(), 1);
     CVEventLogger::SetConsoleEcho(false);
 
-    fs::create_directories(Local("small"));
-    for (int i = 0; i < kSmallFiles; ++i) {
-      std::ofstream(Local(SmallName(i)), std::ios::binary) << SmallContent(i);
+    WriteSmallFiles("small");
+    // Each number of lanes sends files of its own. Their server folders stand
+    // beforehand, so that the first files do not race to make them.
+    for (int lanes : kLaneCounts) {
+      WriteSmallFiles(AheadFolder(lanes));
+      fs::create_directories(root / "server/Bench" / AheadFolder(lanes));
+      fs::create_directories(root / "server/Bench" / ("curl-" + AheadFolder(lanes)));
     }
     bench::WriteLargeFile(Local("large.bin"), LargeBytes());
     // The resumed upload needs a local path of its own; the same bytes serve.
@@ -129,7 +146,16 @@
     fs::remove_all(root, error);
   }
 
-  static std::string SmallName(int index) { return "small/f" + std::to_string(index) + ".bin"; }
+  static std::string SmallName(int index, const std::string& folder = "small") {
+    return folder + "/f" + std::to_string(index) + ".bin";
+  }
+  static std::string AheadFolder(int lanes) { return "ahead" + std::to_string(lanes); }
+  void WriteSmallFiles(const std::string& folder) const {
+    fs::create_directories(Local(folder));
+    for (int i = 0; i < kSmallFiles; ++i) {
+      std::ofstream(Local(SmallName(i, folder)), std::ios::binary) << SmallContent(i);
+    }
+  }
   std::string Local(const std::string& relative) const {
     return CVStaticHelpers::GenerateRootPath() + "/Bench/" + relative;
   }
@@ -145,8 +171,10 @@
   // curl sending each local file in one request to the given server path, one
   // process for all of them. A file read into memory first (--data-binary) is
   // how small files go; curl refuses that for a file of a GiB, which it streams
-  // from disk instead (--upload-file, still a POST).
-  bool Curl(const std::vector<std::pair<std::string, std::string>>& localAndServer, bool stream = false) const {
+  // from disk instead (--upload-file, still a POST). atOnce: the most files on
+  // the wire at a time.
+  bool Curl(const std::vector<std::pair<std::string, std::string>>& localAndServer, bool stream = false,
+            int atOnce = 1) const {
     fs::path config = root / "curl.cfg";
     {
       std::ofstream out(config);
@@ -166,7 +194,9 @@
             << "output = \"/dev/null\"\n";
       }
     }
-    std::string command = "curl -K '" + config.string() + "'";
+    std::string command = "curl";
+    if (atOnce > 1) command += " --parallel --parallel-max " + std::to_string(atOnce);
+    command += " -K '" + config.string() + "'";
     return std::system(command.c_str()) == 0;
   }
 };
@@ -193,64 +223,206 @@
 
 std::int64_t PartCount() { return AsyncFileMethods::PartCount(LargeBytes(), kPartKb * 1024); }
 
+// The first small file of the folder that the server holds differently, or not
+// at all, under prefix + its name; nothing when all are whole.
+std::optional<int> FirstDifferentSmall(const World& world, const std::string& folder, const std::string& prefix = "") {
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const std::string name = World::SmallName(i, folder);
+    if (!SameBytes(world.Local(name), world.OnServer(prefix + name))) return i;
+  }
+  return std::nullopt;
+}
+
+// The cost of a file early and late in the run: one that grows with the
+// number of files sent before it shows as a difference between the two.
+class EdgeTimes {
+ public:
+  // Called before each file with its index, and with kSmallFiles after the last.
+  void Reach(int index) {
+    if (index != 0 && index != kEdge && index != kSmallFiles - kEdge && index != kSmallFiles) return;
+    const auto now = std::chrono::steady_clock::now();
+    const double perFile = std::chrono::duration<double, std::milli>(now - mark_).count() / kEdge;
+    if (index == kEdge) firstMs_ = perFile;
+    if (index == kSmallFiles) lastMs_ = perFile;
+    mark_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["first_200_ms_per_file"] = firstMs_;
+    state.counters["last_200_ms_per_file"] = lastMs_;
+  }
+
+ private:
+  static constexpr int kEdge = 200;
+  std::chrono::steady_clock::time_point mark_;
+  double firstMs_ = 0;
+  double lastMs_ = 0;
+};
+
+// Sends the small files of a folder before their turn: each lane is a thread
+// with operations of its own that sends the next file no lane has taken, while
+// the caller takes the results in the files' order and records them.
+class SendLanes {
+ public:
+  struct Result {
+    CVFileWithAction item;
+    ServerFileOperations::Sent sent;
+  };
+
+  SendLanes(const World& world, AsyncFileMethods& methods, const std::string& folder, int lanes)
+      : world_(world), folder_(folder) {
+    for (int i = 0; i < lanes; ++i) operations_.push_back(methods.Beside());
+    for (const auto& operations : operations_) {
+      threads_.emplace_back([this, operations] { Run(*operations); });
+    }
+  }
+  // Ends the lanes, also when the caller gave up before the last file.
+  ~SendLanes() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    for (const auto& operations : operations_) operations->StopCurrentAction();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Waits until the file is sent, and lets the lanes go one file further.
+  Result Take(int index) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return sent_.count(index) > 0; });
+    auto node = sent_.extract(index);
+    turn_ = index + 1;
+    hold.unlock();
+    changed_.notify_all();
+    return std::move(node.mapped());
+  }
+
+ private:
+  void Run(ServerFileOperations& operations) {
+    while (true) {
+      int index = 0;
+      {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return ended_ || next_ >= kSmallFiles || next_ < turn_ + kAheadWindow; });
+        if (ended_ || next_ >= kSmallFiles) return;
+        index = next_++;
+      }
+      Result result;
+      result.item = Item(world_.Local(World::SmallName(index, folder_)));
+      result.sent = operations.SendFile(result.item);
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        sent_.emplace(index, std::move(result));
+      }
+      changed_.notify_all();
+    }
+  }
+
+  const World& world_;
+  const std::string folder_;
+  std::mutex lock_;  // guards the four below
+  std::map<int, Result> sent_;
+  int next_ = 0;  // the first file no lane has taken
+  int turn_ = 0;  // the file the caller takes next
+  bool ended_ = false;
+  std::condition_variable changed_;
+  std::vector<std::shared_ptr<ServerFileOperations>> operations_;
+  std::vector<std::thread> threads_;
+};
+
 void BM_ClientSmallFiles(benchmark::State& state) {
   World& world = TheWorld();
   world.UseVersion(kWholeVersion);
-  // The cost of a file early and late in the run: one that grows with the
-  // number of files sent before it shows as a difference between the two.
-  constexpr int kEdge = 200;
-  double firstMs = 0;
-  double lastMs = 0;
+  EdgeTimes edges;
   for (auto _ : state) {
     // One object for all files, as the sync thread holds one.
     AsyncFileMethods methods(world.clock);
-    auto mark = std::chrono::steady_clock::now();
     for (int i = 0; i < kSmallFiles; ++i) {
-      if (i == kEdge || i == kSmallFiles - kEdge) {
-        const auto now = std::chrono::steady_clock::now();
-        if (i == kEdge) firstMs = std::chrono::duration<double, std::milli>(now - mark).count() / kEdge;
-        mark = now;
-      }
+      edges.Reach(i);
       CVFileWithAction item = Item(world.Local(World::SmallName(i)));
       if (methods.UploadFileToServer(item) != 0) {
         state.SkipWithError(("the upload of " + World::SmallName(i) + " failed").c_str());
         return;
       }
     }
-    lastMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mark).count() / kEdge;
+    edges.Reach(kSmallFiles);
   }
   const double peak = PeakMegabytes();
-  for (int i = 0; i < kSmallFiles; ++i) {
-    if (!SameBytes(world.Local(World::SmallName(i)), world.OnServer(World::SmallName(i)))) {
-      state.SkipWithError(("the server's " + World::SmallName(i) + " differs").c_str());
-      return;
-    }
+  if (const auto index = FirstDifferentSmall(world, "small")) {
+    state.SkipWithError(("the server's " + World::SmallName(*index) + " differs").c_str());
+    return;
   }
   CountFilesPerSecond(state, kSmallFiles);
-  state.counters["first_200_ms_per_file"] = firstMs;
-  state.counters["last_200_ms_per_file"] = lastMs;
+  edges.Report(state);
   state.counters["peak_MB"] = peak;
 }
 
-void BM_CurlSmallFiles(benchmark::State& state) {
+// The small files of a folder sent by curl, at most atOnce at a time.
+void CurlSmallFiles(benchmark::State& state, const std::string& folder, int atOnce) {
   World& world = TheWorld();
   std::vector<std::pair<std::string, std::string>> files;
   for (int i = 0; i < kSmallFiles; ++i) {
-    files.emplace_back(world.Local(World::SmallName(i)), "curl-" + World::SmallName(i));
+    const std::string name = World::SmallName(i, folder);
+    files.emplace_back(world.Local(name), "curl-" + name);
   }
   for (auto _ : state) {
-    if (!world.Curl(files)) {
+    if (!world.Curl(files, false, atOnce)) {
       state.SkipWithError("curl failed");
       return;
     }
   }
-  for (int i = 0; i < kSmallFiles; ++i) {
-    if (!SameBytes(world.Local(World::SmallName(i)), world.OnServer("curl-" + World::SmallName(i)))) {
-      state.SkipWithError("curl did not send every file whole");
-      return;
-    }
+  if (FirstDifferentSmall(world, folder, "curl-")) {
+    state.SkipWithError("curl did not send every file whole");
+    return;
   }
   CountFilesPerSecond(state, kSmallFiles);
+}
+
+void BM_CurlSmallFiles(benchmark::State& state) { CurlSmallFiles(state, "small", 1); }
+
+void BM_CurlSmallFilesAtOnce(benchmark::State& state) {
+  const int lanes = static_cast<int>(state.range(0));
+  CurlSmallFiles(state, World::AheadFolder(lanes), lanes);
+}
+
+// The files go up on several lanes and are recorded here in their order. The
+// time of this thread is split in two: a long wait says that sending sets the
+// pace, a short one that recording does. No peak memory: the process's would be
+// that of the large files sent before.
+void BM_ClientSmallFilesAhead(benchmark::State& state) {
+  World& world = TheWorld();
+  world.UseVersion(kWholeVersion);
+  const int lanes = static_cast<int>(state.range(0));
+  const std::string folder = World::AheadFolder(lanes);
+  EdgeTimes edges;
+  std::chrono::duration<double, std::milli> waiting{0};
+  std::chrono::duration<double, std::milli> recording{0};
+  for (auto _ : state) {
+    AsyncFileMethods methods(world.clock);
+    SendLanes sending(world, methods, folder, lanes);
+    for (int i = 0; i < kSmallFiles; ++i) {
+      edges.Reach(i);
+      const auto begun = std::chrono::steady_clock::now();
+      SendLanes::Result result = sending.Take(i);
+      const auto taken = std::chrono::steady_clock::now();
+      if (result.sent.code != 0 || methods.RecordSent(result.item, result.sent) != 0) {
+        state.SkipWithError(("the upload of " + World::SmallName(i, folder) + " failed").c_str());
+        return;
+      }
+      waiting += taken - begun;
+      recording += std::chrono::steady_clock::now() - taken;
+    }
+    edges.Reach(kSmallFiles);
+  }
+  if (const auto index = FirstDifferentSmall(world, folder)) {
+    state.SkipWithError(("the server's " + World::SmallName(*index, folder) + " differs").c_str());
+    return;
+  }
+  const double files = static_cast<double>(kSmallFiles) * static_cast<double>(state.iterations());
+  CountFilesPerSecond(state, kSmallFiles);
+  edges.Report(state);
+  state.counters["wait_ms_per_file"] = waiting.count() / files;
+  state.counters["record_ms_per_file"] = recording.count() / files;
 }
 
 void BM_ClientLargeFile(benchmark::State& state) {
@@ -404,5 +576,10 @@
 BENCHMARK(BM_ClientLargeFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CurlLargeFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ClientLargeFileResumed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Last, so that the peak memory the others report is free of the lanes'.
+BENCHMARK(BM_ClientSmallFilesAhead)->ArgName("lanes")->Arg(kLaneCounts[0])->Arg(kLaneCounts[1])
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CurlSmallFilesAtOnce)->ArgName("lanes")->Arg(kLaneCounts[0])->Arg(kLaneCounts[1])
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
